GridTable spells out which child a table row stands for separately in the lasting lookup, the momentary lookup and the bulk key read for sorting. State that rule once so these paths cannot drift apart. Results must stay the same, and momentary lookups must still create no lasting nodes.

A row r of a table stands for child first_ + r - 1 of selected_, and that arithmetic appears three times. row_node has it behind a guard for literal tables and for rows outside 1 to row_count(). row_for repeats both the guard and the arithmetic when it has a peek, and delegates to row_node when it has none. fill_keys has it again as first_ + r0, where r0 is the 0-based row. Nothing is wrong today, but a change to how rows map to children would have to be made in all three, and missing one would make a sort read different rows from those the table shows.

I make row_for the single owner of the rule, because it already serves both kinds of lookup. It checks the row, computes the index once, and then either asks provider_.child for a lasting node or decodes into the peek. row_node becomes row_for with a null peek. The opposite direction, with everything going through row_node, does not work: it calls provider_.child, and the peek path exists so that passes over whole tables leave no nodes behind. In fill_keys a CellPeek replaces the two NodeScratch locals, since it holds the same pair of buffers, and one peek still serves every row of the walk.

Take first_ 4 and last_ 6. Today row_node(3) asks for child 6, row_for(3, &peek) peeks child 6, and fill_keys at r0 2 peeks child 4 + 2, also 6. Afterwards fill_keys passes row 3 to row_for, and all three reach 4 + 3 - 1, which is 6. Row 4 is past row_count() of 3 and gives null both before and after; so does row 0. On that early return peek->row_node is left untouched, as it is now.

The sort path gains a guard per cell, a few integer comparisons beside decoding two nodes, which I accept. The guard should never reject a row there, because last is clamped to row_count() and the walk stops at last - 1; a null child would be skipped anyway. The browser view and controller call row_node directly, and its signature and answers stay as they are. A test should pin row_node at 0, 1, row_count() and row_count() + 1 on a table whose first child is not 0, and check that fill_keys gives the same texts as cell_text for a plain data column of that table.

@@ -138,22 +138,24 @@
     columns_.push_back({kind, column});
 }
 
-// Row r is child first_ + r - 1; for example, first_ 4 and row 3 give child 6.
+// Without a peek the provider gives the lasting node.
 Node* GridTable::row_node(int32_t row) {
-    if (literal_ || row < 1 || row > row_count()) return nullptr;
-    return provider_.child(selected_, first_ + row - 1);
+    return row_for(row, nullptr);
 }
 
 Cell GridTable::cell_at(int32_t row, int32_t column, Arena& scratch) {
     return look_at(row, column, scratch, nullptr);
 }
 
+// The one place that maps rows to children: row r is child first_ + r - 1; for example, first_ 4
+// and row 3 give child 6. The header, rows outside the table and literal rows have no child.
 // With a peek, the child is decoded into peek's row storage instead of a lasting node. It is
 // remembered so cell_text can tell a key cell that shows the row itself.
 Node* GridTable::row_for(int32_t row, CellPeek* peek) {
-    if (!peek) return row_node(row);
     if (literal_ || row < 1 || row > row_count()) return nullptr;
-    return peek->row_node = provider_.peek_child(selected_, first_ + row - 1, peek->row);
+    const int32_t index = first_ + row - 1;
+    if (!peek) return provider_.child(selected_, index);
+    return peek->row_node = provider_.peek_child(selected_, index, peek->row);
 }
 
 Cell GridTable::look_at(int32_t row, int32_t column, Arena& scratch, CellPeek* peek) {
@@ -294,12 +296,12 @@
     last = std::min(last, row_count());
     DocumentTree* doc = provider_.document();
     SmallArena scratch;
-    NodeScratch row_scratch, cell_scratch;
+    CellPeek peek;
     // Only the rows that have a cell: the others keep no key.
     col->cells.for_each_in(first - 1, last - 1, [&](int32_t r0, int32_t j) {
-        Node* child = provider_.peek_child(selected_, first_ + r0, row_scratch);
+        Node* child = row_for(r0 + 1, &peek);
         if (!child) return;
-        Node* g = provider_.peek_child(*child, j, cell_scratch);
+        Node* g = provider_.peek_child(*child, j, peek.cell);
         if (!g) return;
         // Releasing after each cell keeps scratch from growing with the number of rows; the key is
         // set 1-based.
